In the assembly refresh tests, `ReadParts` lists every saved part that shares another part's geometry as read. It does so even when the earlier part was itself passed as unchanged, without a geometry builder. `ReusedParts` leaves such a part out. A check on a smart refresh with shared instances would therefore report a read that never took place and miss a reused part. A sharing part should be classed the same way as the part whose geometry it shares, including through several levels of sharing. Parts that share geometry which was really read must still be listed as read.

`ReadParts` and `ReusedParts` tell a refresh test which saved parts the plug-in read again and which it passed as unchanged. For a part made by `AttachGeometry` the test is sound: a recorded `builder` means the geometry was read, and a missing one means the part was reused. The trouble is the other way a part gets geometry, `AttachSharedGeometry`.

For that case the condition in `ReadParts` stops at `part->made == Made::AttachSharedGeometry` and asks nothing further. A sharing part has no builder of its own, so the real answer lies with the part it shares from, and the present code never looks there. `ReusedParts` accepts only `AttachGeometry` without a builder, so it cannot list a sharing part at all. The two conditions agree with each other, but both are wrong when the shared geometry was itself passed as unchanged.

Take two instances of one part model in a smart refresh. Suppose the first is saved as part 4, made by `AttachGeometry` with no builder, and the second as part 5, made by `AttachSharedGeometry` with `sharedWith` equal to 4. Nothing was read here. Yet `ReadParts` returns the name of part 5 today, and `ReusedParts` returns only the name of part 4. With the new classification `ReadParts` is empty and `ReusedParts` returns both names, in the order the parts were saved.

If part 4 does have a builder, the answer must not move. Part 5 leads to part 4, the builder is found, and both names appear in `ReadParts` as they do now, while `ReusedParts` stays empty. This is the case the present condition was probably written for, and it is why I can't simply drop the sharing clause from `ReadParts`: a part that shares freshly read geometry would then vanish from both lists.

I want the decision in one place. Patching each condition separately would mean writing the same walk over `sharedWith` twice, and the two lists could drift apart again. So `OriginOf` gives each part a single `GeometryOrigin`, and each list asks for one value of it. A part then cannot land in both lists, and a part with geometry cannot fall out of both. The helpers sit in an unnamed namespace and take the recorder as an argument, so the fixture's declaration stays as it is.

`GeometryOwner` follows `sharedWith` until it reaches a part without one. A single step would be enough if the plug-in always shared from the first instance, but the record allows a part to share from another sharing part, and following the whole chain costs nothing. The chain ends because `AttachSharedGeometry` takes an earlier part, so each step goes back to a part made before. `Recorder::Part` looks the id up with `at`, so a bad id throws instead of giving a wrong class.

Two edge cases need a deliberate answer. Parts made by `CreatePart` or `CreateChildPart` are in neither list today, so `OriginOf` returns `None` for them before it looks at any sharing. A sharing part with no `sharedWith` recorded is its own owner. Nothing shows that its geometry was passed as unchanged, so it still counts as read, as it does now. Only an owner made by `AttachGeometry` without a builder yields `Reused`, which confines the difference to sharing parts that lead back to such an owner.

Around that, little else changes. The loops still go over `SavedParts()` in order, and a nameless part still appears as "(no name)". The opening comment says the split depends on whether a builder was attached, which is too short once sharing is resolved, so it has to mention the part whose geometry is shared. I also include the recorder's header directly, because the helpers now name `simhost::Recorder` themselves instead of only using the fixture's member.

The refresh tests compare these lists with component keys and counts, for example that only `p4` was read or that two parts were reused. The nested tree they use places each part model once, and the refresh settings leave geometry sharing off, so those expectations should hold. Any test elsewhere that turns sharing on together with smart update still has to be checked, since it could have recorded the old classification as its expected result.

A test for this should transfer an assembly with two instances of one part, with sharing and smart update on, and then refresh it from the unedited stored input. If the plug-in shares in that situation, both names belong in `ReusedParts` and `ReadParts` must be empty. The counterpart edits the stored value of the first instance so that its geometry is read again, and then expects any part sharing it in `ReadParts`. Whether the plug-in shares from a part passed as unchanged or judges each instance separately still has to be confirmed, but the helpers should describe either outcome correctly.

@@ -2,8 +2,9 @@
  * Helpers for refresh tests: a first transfer is saved, StoredInput rebuilds the host's input
  * streams from that save, optionally edited, and Refresh hands them to GetAssembly for a second
  * transfer of the same model. NestedTree records the component keys and p4's path that the edits
- * and checks name parts by. ReadParts and ReusedParts split the saved parts by whether a geometry
- * builder was attached.
+ * and checks name parts by. ReadParts and ReusedParts split the saved parts that carry geometry by
+ * whether a geometry builder was attached; a part that shares geometry goes with the part whose
+ * geometry it shares.
  */
 #include "AssemblyRefreshFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "plugin/MessageKeys.h"
 #include "sim/creo/FeatureSolid.h"
+#include "sim/host/Recorder.h"
 
 simhost::SettingsValues AssemblyRefreshTest::RefreshSettings(bool transferParameters, bool smart) {
   simhost::SettingsValues settings = Settings(0, transferParameters);
@@ -47,6 +49,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the geometry of a saved part comes from.
+enum class GeometryOrigin {
+  None,    // no geometry was attached to the part
+  Read,    // a geometry builder holds it
+  Reused,  // attached without a builder: passed as unchanged
+};
+
+// The part at the start of a chain of shared geometry; the part itself when it shares none.
+const simhost::PartRecord& GeometryOwner(const simhost::Recorder& host, const simhost::PartRecord& part) {
+  const simhost::PartRecord* owner = &part;
+  // A part shares only from an earlier one, so the chain ends.
+  while (owner->sharedWith) owner = &host.Part(*owner->sharedWith);
+  return *owner;
+}
+
+GeometryOrigin OriginOf(const simhost::Recorder& host, const simhost::PartRecord& part) {
+  using Made = simhost::PartRecord::Made;
+  if (part.made == Made::CreatePart || part.made == Made::CreateChildPart) return GeometryOrigin::None;
+  // A sharing part has no builder of its own: the owner of the geometry tells whether it was read.
+  const simhost::PartRecord& owner = GeometryOwner(host, part);
+  const bool unchanged = owner.made == Made::AttachGeometry && !owner.builder;
+  return unchanged ? GeometryOrigin::Reused : GeometryOrigin::Read;
+}
+
+}  // namespace
+
 HRESULT AssemblyRefreshTest::Refresh(IStorage* input) {
   // Events restart so checks see only this refresh's events.
   ClearEvents();
@@ -54,10 +84,9 @@
 }
 
 std::vector<std::u16string> AssemblyRefreshTest::ReadParts() const {
-  using Made = simhost::PartRecord::Made;
   std::vector<std::u16string> names;
   for (const simhost::PartRecord* part : SavedParts())
-    if ((part->made == Made::AttachGeometry && part->builder) || part->made == Made::AttachSharedGeometry)
+    if (OriginOf(host, *part) == GeometryOrigin::Read)
       names.push_back(part->name.value_or(u"(no name)"));
   return names;
 }
@@ -65,7 +94,7 @@
 std::vector<std::u16string> AssemblyRefreshTest::ReusedParts() const {
   std::vector<std::u16string> names;
   for (const simhost::PartRecord* part : SavedParts())
-    if (part->made == simhost::PartRecord::Made::AttachGeometry && !part->builder)
+    if (OriginOf(host, *part) == GeometryOrigin::Reused)
       names.push_back(part->name.value_or(u"(no name)"));
   return names;
 }
